The CDX test helpers EmptyTag and BulkSize each spell out the same description of a one-tag compound file. If one copy changes alone, files meant for comparison silently stop being alike. Describe that file once for both helpers, keeping the files they write unchanged.

EmptyTag and BulkSize both write a compound CDX file with a single tag named "K". Each fills its own CdxFile::TagSource with the name, the key length, the key expression, the filler and the entries, then calls CdxFile::Build with Kind::kCompound. The only real difference is the batch: EmptyTag passes an empty KeyBatch, while BulkSize passes one made by KeyBatch::FromSorted. What follows the build also differs, since EmptyTag opens the file for writing and BulkSize returns its size.

The duplication matters because a size comparison between a maintained file and a bulk-built one is probably what these helpers serve. Such a comparison is fair only when both files have the same tag shape. An option or a longer key expression added to one TagSource and forgotten in the other would shift the result without any compile error.

I put the shared description in a small function, BuildOneTag, which takes the path, the batch and the filler. Having EmptyTag call BulkSize with no entries would be shorter, but it would compute a file size nobody wants and hide an empty build behind a name that promises a measurement. The key length needs no parameter of its own, because KeyBatch already carries it through key_length(), so the header and the batch cannot disagree. The pointer in t.entries stays valid because the caller's batch outlives the synchronous Build call.

For a key length of 20 and a blank filler, EmptyTag today sets t.header.key_length to 20 and points t.entries at an empty batch. With BuildOneTag, none.key_length() is 20 and the same empty batch is used, so Build gets the same input. BulkSize with 16-byte keys likewise passes 16 both ways, with its sorted batch. Both helpers keep their signatures, so the tests that call them need no change. No new test is needed either: the existing checks on files from these helpers should pin down the behaviour.

@@ -338,16 +338,21 @@
   }
 }
 
+// Writes a compound file whose one tag, "K", holds `entries`.
+void BuildOneTag(const std::filesystem::path& path, const KeyBatch& entries, char filler) {
+  CdxFile::TagSource t;
+  t.name = "K";
+  t.header.key_length = uint16_t(entries.key_length());
+  t.header.key_expr = "K";
+  t.filler = filler;
+  t.entries = &entries;
+  CdxFile::Build(path, CdxFile::Kind::kCompound, {t});
+}
+
 // An empty compound file with one tag of `key_length` bytes, open for writing.
 std::unique_ptr<CdxFile> EmptyTag(const std::filesystem::path& path, int key_length, char filler) {
   KeyBatch none(key_length);
-  CdxFile::TagSource t;
-  t.name = "K";
-  t.header.key_length = uint16_t(key_length);
-  t.header.key_expr = "K";
-  t.filler = filler;
-  t.entries = &none;
-  CdxFile::Build(path, CdxFile::Kind::kCompound, {t});
+  BuildOneTag(path, none, filler);
   auto cdx = CdxFile::Open(path, false, CdxFile::Kind::kCompound);
   cdx->tag(0).set_filler(filler);
   return cdx;
@@ -357,13 +362,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const KeyEntry& a, const KeyEntry& b) { return CompareEntry(a.key, a.recno, b.key, b.recno) < 0; });
   KeyBatch batch = KeyBatch::FromSorted(entries, key_length);
-  CdxFile::TagSource t;
-  t.name = "K";
-  t.header.key_length = uint16_t(key_length);
-  t.header.key_expr = "K";
-  t.filler = filler;
-  t.entries = &batch;
-  CdxFile::Build(path, CdxFile::Kind::kCompound, {t});
+  BuildOneTag(path, batch, filler);
   return std::filesystem::file_size(path);
 }
 
